The start-up conversion test checks that a pack folder gets a sizes.txt, but not what is in it. A file with the wrong width and height would pass, and so would a second start that rewrites the file without saying so. The case where a player corrects the size of an already resized picture is not tested at all. Please have the tests check the size recorded for the picture, that a second start leaves the file as it was, and that a corrected size survives the next start with nothing reported. The existing checks should stay.

The folder test writes a 24-byte start of a PNG file as disp/a.png, converts the release once, and then asks only whether disp/sizes.txt exists. The header bytes say the picture is 3 pixels wide and 2 high, yet nothing compares these numbers with the file. An empty sizes.txt, or one that swaps width and height, satisfies `exists` just as well as the right one.

The end of the same test has a similar gap. It converts the folder again and expects `summary_message(again)` to be empty. That shows the launcher tells nothing, but not that it does nothing: a second start that quietly took the sizes again and wrote a different file would still pass.

This matters because sizes.txt is a file the player may have to edit. When the install names no disc image, the sizes are taken from the pictures as they are, so a picture that was enlarged earlier gets its enlarged size recorded. The player is then expected to put the original size in the file. If a later start overwrote that line, the correction would be lost at every launch, and no check here would notice.

I want to read the file through `image_pack_read_sizes` and not compare raw text with a literal. The header of the image pack code describes that function as giving the lines in file order, each as a `PictureSize` with a name, a width and a height. The layout of a line belongs to that code, and a literal in this test would tie the conversion test to it for no benefit. The helper `expect_size_of_a` therefore asserts that there is exactly one line, and then checks its name, width and height. If the count is wrong, it stops before indexing and prints the file's text.

The PNG start is now needed with two different sizes, so I move it into `png_header`, which takes the width and height. Both fields are four bytes with the highest byte first, so for values below 256 only the last byte of each matters, at index 19 for the width and index 23 for the height. `png_header(3, 2)` gives the same 24 bytes as the present literal, so the existing test keeps its input. `uint8_t` parameters make it plain that the helper is not meant for larger pictures.

For the existing folder the outcome is concrete. With a.png at 3 x 2, the present check accepts any sizes.txt; the new one needs a single entry named a with width 3 and height 2. A file recording 2 x 3 passes today and would fail then. For the second start, I keep the text of sizes.txt from before the call and compare it afterwards. That comparison is of whole texts on purpose, since even a rewrite with the same sizes in another form would be a change the player was not told about.

The corrected size gets its own test with its own temporary folder, because it needs a different history. The picture is 6 x 4 at the first start, so sizes.txt must record 6 x 4 and the summary must be a warning. Then the test plays the player's part and writes a sizes.txt for a 3 x 2 original, using `image_pack_write_sizes` so that the text follows that code's own format. The draw size of `original` stays 0, and in that case the function writes the picture's own size. After the next start the message must be empty, the text must equal what was written, and the entry must read 3 x 2. A launcher that went back to the picture would restore 6 x 4 and fail the last two checks.

I considered adding the correction to the end of the existing folder test. That test also converts an image pack, and a failure there would make it harder to see which promise broke. A separate test names the behaviour directly. I also don't check the other sections of the summary in the new test, because it concerns the sizes only, and the warning is enough to show that the first start reported the step.

No program code has to change for this. The launcher presumably skips a folder that already has its sizes, which is what the empty message at the second start suggests, so I expect the new checks to hold as they stand. The comment at the top of the file should also mention the sizes, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The start-up conversions of installed releases and the one message that tells what they did:
-// sections in their order, lines by release, the warning when something was left.
+// sections in their order, lines by release, the warning when something was left; and the sizes
+// recorded for a pack folder, which later starts leave alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,24 @@
     std::vector<uint8_t> pack;
     EXPECT_TRUE(image_pack_build({p}, pack, nullptr));
     return std::string(pack.begin(), pack.end());
+}
+
+// The start of a PNG file, as far as the width and height in its header.
+std::string png_header(uint8_t width, uint8_t height) {
+    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\0\0\0\0\0", 24);
+    bytes[19] = static_cast<char>(width);
+    bytes[23] = static_cast<char>(height);
+    return bytes;
+}
+
+// The sizes.txt at the path holds one line: the picture "a" at this size.
+void expect_size_of_a(const std::string& path, uint32_t width, uint32_t height) {
+    const std::string text = read_text(path);
+    const std::vector<PictureSize> sizes = image_pack_read_sizes(text);
+    ASSERT_EQ(sizes.size(), 1u) << text;
+    EXPECT_EQ(sizes[0].name, "a");
+    EXPECT_EQ(sizes[0].width, width);
+    EXPECT_EQ(sizes[0].height, height);
 }
 
 TEST(StartupConversions, SummaryLinesAndSectionsInTheirOrder) {
@@ -48,13 +67,14 @@
     std::filesystem::create_directories(data.at("race/US"));
     write_text(data.at("race/US/display.imgs"), pack_of_one("gauge"));
     std::filesystem::create_directories(data.at("disp"));
-    write_text(data.at("disp/a.png"), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x03\0\0\0\x02", 24));
+    write_text(data.at("disp/a.png"), png_header(3, 2));
 
     ui::ConversionSummary summary;
     ui::convert_release(data.wide(), L"T (USA)", summary);
     EXPECT_TRUE(exists(data.at("race/US/display/gauge.png")));
     EXPECT_FALSE(exists(data.at("race/US/display.imgs")));
     EXPECT_TRUE(exists(data.at("disp/sizes.txt")));
+    expect_size_of_a(data.at("disp/sizes.txt"), 3, 2);
     // The pack converted goes to its section; the sizes taken from the pictures (the folder names
     // no disc image) are a step left as it was.
     const std::string packs = wide_to_utf8(summary.sections[ui::summary_image_packs]);
@@ -66,9 +86,36 @@
     EXPECT_TRUE(ui::summary_is_warning(summary));
 
     // Nothing is left to do at the next start: nothing to tell.
+    const std::string sizes = read_text(data.at("disp/sizes.txt"));
     ui::ConversionSummary again;
     ui::convert_release(data.wide(), L"T (USA)", again);
     EXPECT_EQ(ui::summary_message(again), L"");
+    EXPECT_EQ(read_text(data.at("disp/sizes.txt")), sizes);
+}
+
+TEST(StartupConversions, ASizeThePlayerCorrectedIsKept) {
+    TempFolder data("startup_conversions_corrected");
+    std::filesystem::create_directories(data.at("disp"));
+    // A 3 x 2 picture, resized before its folder had a sizes.txt: the size it has now is taken.
+    write_text(data.at("disp/a.png"), png_header(6, 4));
+    ui::ConversionSummary summary;
+    ui::convert_release(data.wide(), L"T (USA)", summary);
+    expect_size_of_a(data.at("disp/sizes.txt"), 6, 4);
+    EXPECT_TRUE(ui::summary_is_warning(summary));
+
+    // The player sets its line to the original's size, as the message asks.
+    ImagePackPicture original;
+    original.name = "a";
+    original.width = 3;
+    original.height = 2;
+    const std::string corrected = image_pack_write_sizes({original});
+    write_text(data.at("disp/sizes.txt"), corrected);
+
+    ui::ConversionSummary again;
+    ui::convert_release(data.wide(), L"T (USA)", again);
+    EXPECT_EQ(ui::summary_message(again), L"");
+    EXPECT_EQ(read_text(data.at("disp/sizes.txt")), corrected);
+    expect_size_of_a(data.at("disp/sizes.txt"), 3, 2);
 }
 
 }  // namespace
